Changing one setting in an existing connection file, such as the password, means running `write` with server, user, password and database all restated. If `--flag` is forgotten, the flag silently goes back to "0". Add a `zevaru-conf change` command that takes the same options as `write`, replaces the fields that are named and keeps the others as the file has them. It should exit with 64 when no field is named. It should exit with 2, leaving the file alone, when the file cannot be opened or its record is too short. The usage text should list the command, and `write` and `show` should behave as before.

The tool has two commands today. `write` builds a record without reading an existing one, and `show` prints the fields of a record that exists. Nothing connects the two, so an administrator who wants to alter one field has to know the other fields and type them again.

The cause is in how `writeFile` starts. It declares `values` with "0" for the flag and `given` with true for the flag and false for the other four fields. After parsing, a loop from index 1 rejects the command as soon as one of those four is not given. That is right for creating a file, but it leaves no way to say that a field should stay as it is.

The flag makes this worse, because it is the one field that is not demanded. Take a file whose flag is "1". Running `write` with server, user, password and database but without `--flag` produces a record with flag "0", and the only output is the line saying that the file was recorded. The user has lost a setting without being told.

I considered loosening `write` so that missing fields come from the existing file. That would change what `write` means: a forgotten `--server` is an error today, and it would quietly become whatever the old file held. Scripts may rely on that error, and a new file has nothing to fall back on. A separate `change` command keeps the strict behaviour and makes the intention explicit.

The parsing is the same for both commands, including the rule that `--password -` takes a line from standard input. I therefore turn the first half of `writeFile` into `parseFields`, which fills a `FieldOptions` with the file, the values and the `given` marks. It returns false on a usage error, and the caller then prints the usage text and returns 64. The option names and their indexes stay in one place.

The default for the flag can no longer live in the parser. If the parser marked the flag as given and set it to "0", `change` would reset it in the same way that `write` does. So `given` starts as false for all five fields, and `writeFile` puts in "0" itself when `--flag` is absent. An explicit empty flag still counts as given, so it still reaches the check for a single character and fails there.

The second half of `writeFile` becomes `storeRecord`, which takes the file and the five values. It begins with the flag check, and the code that joins and writes the record keeps working on the same names, `values` and `file`. Both commands end in it, so a changed record goes through the same checks as a newly written one. The check for missing fields moves into `writeFile`, because it belongs to that command alone.

Reading is shared in the same way. `showFile` opens the file, reports a failure with exit status 2, and passes the content through `accumulateFields` and `descramble`. I move that into `readRecord` with the same message, and `changeFile` calls it too. The comment that says `showFile` reverses the path has to name `readRecord` afterwards, and the comment above `FieldNames` has to name `parseFields`.

A damaged or foreign file needs care. `cutField` returns empty text for a short record, which is harmless when `show` prints it. In `change` the same empty text would be carried over and written back, so fields that could not be read would be replaced by blanks. I compare the record size with `ConfCodec::RecordLength`, which is 121, and refuse anything shorter with exit status 2 before writing. `show` does not get this check, because printing whatever can be read is still useful there.

I test for shorter records only, not for a different length. Characters past position 121 belong to no field in the record layout, so a longer record still yields all five fields. Those extra characters are not carried into the rewritten file, and I accept that, since the reader cuts fields at fixed positions and has no field there.

Carried values should pass the field checks without special treatment. `descramble` keeps only characters from 32 through 126, and a field cut from the record cannot be wider than its own width. If a field comes back with its padding, `joinRecord` pads to the same width and the result is the same. I expect `cutField` to trim the fields that `fieldTrimmed` marks, which is probably why the program reads them without spaces, but that still has to be checked in the codec.

For a worked example, take a file with flag "1", server "db1", user "app", password "old" and database "main". Today `change --password new` is an unknown command, so it prints the usage text and exits with 64, while `write --password new` complains that the server is missing and also exits with 64. With the new command, `given` is true at index 3 only. The record is rebuilt from "1", "db1", "app", "new" and "main", and the exit status is 0.

Running `change --file X` without any field is a mistake rather than a request to rewrite the same content. It gets its own message followed by the usage text, and it exits with 64 before the file is opened. An explicit empty value is different: `--password ""` marks the field as given, so it clears the password instead of keeping the old one. This is why the decision rests on `given` and not on whether a value is empty.

Tests should pin down that each field can be changed alone while the other four come back unchanged through `show --show-password`, with a flag other than "0" among the kept ones. They should also cover `--password -` with `change`, a missing file, and a truncated file whose bytes are the same after the refusal. For `write`, a run without `--flag` must still give "0", and a missing field must still exit with 64.

@@ -1,12 +1,15 @@
 // zevaru-conf: writes ZEVARU.DAT (the scrambled connection record the program reads at start)
-// and shows the fields of an existing one.
+// and changes or shows the fields of an existing one.
 //
-//   zevaru-conf write [--file PATH] --server S --user U --password P|- --database D [--flag F]
-//   zevaru-conf show  [--file PATH] [--show-password]
+//   zevaru-conf write  [--file PATH] --server S --user U --password P|- --database D [--flag F]
+//   zevaru-conf change [--file PATH] [--server S] [--user U] [--password P|-] [--database D] [--flag F]
+//   zevaru-conf show   [--file PATH] [--show-password]
 //
 // PATH defaults to ZEVARU.DAT in the system directory ($ZEVARU_SYSTEM_DIR or /etc/zevaru).
 // "--password -" reads the password from the first line of standard input.
-// Exit codes: 0 done, 1 a field refused, 2 the file could not be read or written, 64 usage.
+// "change" needs at least one field and keeps the fields that are not named.
+// Exit codes: 0 done, 1 a field refused, 2 the file could not be read or written (for "change"
+// also: it holds no complete record), 64 usage.
 
 #include "app/anymodule.h"
 #include "app/confcodec.h"
@@ -18,6 +21,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -26,7 +30,7 @@
 namespace {
 
 // Display labels, indexed by ConfCodec field: 0 flag, 1 server, 2 user ID, 3 password, 4 database.
-// writeFile's option indexes and the joinRecord argument order follow the same numbering.
+// parseFields' option indexes and the joinRecord argument order follow the same numbering.
 const char *const FieldNames[ConfCodec::FieldCount] = {
     "플래그", "서버", "사용자 ID", "비밀번호", "데이터베이스",
 };
@@ -42,11 +46,13 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
-// Prints both command forms to standard error. Callers return its 64 directly as the exit status.
+// Prints the three command forms to standard error. Callers return its 64 directly as the exit status.
 int usage()
 {
     err(QStringLiteral("사용법: zevaru-conf write [--file 경로] --server 서버 --user 사용자ID --password 비밀번호|- "
                        "--database 데이터베이스 [--flag 문자]\n"
+                       "        zevaru-conf change [--file 경로] [--server 서버] [--user 사용자ID] "
+                       "[--password 비밀번호|-] [--database 데이터베이스] [--flag 문자]\n"
                        "        zevaru-conf show [--file 경로] [--show-password]"));
     return 64;
 }
@@ -84,23 +90,28 @@
     return fnGet_SystemDir() + QStringLiteral("/ZEVARU.DAT");
 }
 
-int writeFile(const QStringList &args)
+// The options that write and change share: the file, and for each field its value and whether the
+// command line named it. An empty value can be a given one.
+struct FieldOptions
 {
     QString file = defaultFile();
-    // The flag defaults to "0" and counts as given, so --flag is optional. Every other field must
-    // be named.
-    QString values[ConfCodec::FieldCount] = {QStringLiteral("0")};
-    bool given[ConfCodec::FieldCount] = {true, false, false, false, false};
+    QString values[ConfCodec::FieldCount];
+    bool given[ConfCodec::FieldCount] = {};
+};
+
+// Fills options from the command line. False means a usage error, which the caller reports.
+bool parseFields(const QStringList &args, FieldOptions &options)
+{
     // Every option takes the next argument as its value, and the loop skips over it. An option in
     // last place is a usage error. When an option repeats, the later value wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (i + 1 >= args.size())
-            return usage();
+            return false;
         const QString &v = args.at(++i);
         int index = -1;
         if (a == QLatin1String("--file"))
-            file = v;
+            options.file = v;
         else if (a == QLatin1String("--flag"))
             index = 0;
         else if (a == QLatin1String("--server"))
@@ -112,12 +123,12 @@
         else if (a == QLatin1String("--database"))
             index = 4;
         else
-            return usage();
+            return false;
         // Only --file leaves index at -1, and it has already set the path.
         if (index < 0)
             continue;
-        values[index] = v;
-        given[index] = true;
+        options.values[index] = v;
+        options.given[index] = true;
         // Reads one line of standard input and drops a trailing CR left by CRLF input. Empty input
         // gives an empty password, which refusal accepts.
         if (index == 3 && v == QLatin1String("-")) {
@@ -125,16 +136,15 @@
             std::getline(std::cin, line);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            values[3] = QString::fromStdString(line);
+            options.values[3] = QString::fromStdString(line);
         }
     }
-    // Starts at 1 because the flag always has a value.
-    for (int k = 1; k < ConfCodec::FieldCount; ++k) {
-        if (!given[k]) {
-            err(QStringLiteral("%1을(를) 지정하십시오.").arg(QString::fromUtf8(FieldNames[k])));
-            return usage();
-        }
-    }
+    return true;
+}
+
+// Checks the five field values and writes them to the file as one record. Returns the exit status.
+int storeRecord(const QString &file, const QString (&values)[ConfCodec::FieldCount])
+{
     // Checked before refusal, so an empty or multi-character flag gets this specific message.
     if (values[0].size() != 1) {
         err(QStringLiteral("플래그는 한 글자여야 합니다."));
@@ -147,7 +157,7 @@
             return 1;
         }
     }
-    // Join, scramble, wrap. showFile reverses the path through accumulateFields and then
+    // Join, scramble, wrap. readRecord reverses the path through accumulateFields and then
     // descramble. A mismatch returns 2 before anything touches the disk.
     const QString record = ConfCodec::joinRecord(values[0], values[1], values[2], values[3], values[4]);
 
@@ -169,6 +179,67 @@
     }
     out(QStringLiteral("기록했습니다: %1").arg(file));
     return 0;
+}
+
+int writeFile(const QStringList &args)
+{
+    FieldOptions options;
+    if (!parseFields(args, options))
+        return usage();
+    // The flag defaults to "0", so --flag is optional. Every other field must be named.
+    if (!options.given[0])
+        options.values[0] = QStringLiteral("0");
+    // Starts at 1 because the flag always has a value.
+    for (int k = 1; k < ConfCodec::FieldCount; ++k) {
+        if (!options.given[k]) {
+            err(QStringLiteral("%1을(를) 지정하십시오.").arg(QString::fromUtf8(FieldNames[k])));
+            return usage();
+        }
+    }
+    return storeRecord(options.file, options.values);
+}
+
+// Reads the file into its plain record. A file that cannot be opened is reported and gives false.
+// The record's length is not checked.
+bool readRecord(const QString &file, QString &record)
+{
+    QFile f(file);
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("파일을 읽을 수 없습니다: %1 (%2)").arg(file, SystemError::textOr(errno, f.errorString())));
+        return false;
+    }
+    record = ConfCodec::descramble(ConfCodec::accumulateFields(f.readAll()));
+    return true;
+}
+
+// Replaces the named fields of an existing file and keeps the others.
+int changeFile(const QStringList &args)
+{
+    FieldOptions options;
+    if (!parseFields(args, options))
+        return usage();
+    if (std::count(std::begin(options.given), std::end(options.given), true) == 0) {
+        err(QStringLiteral("바꿀 항목을 하나 이상 지정하십시오."));
+        return usage();
+    }
+    QString record;
+    if (!readRecord(options.file, record))
+        return 2;
+    // cutField gives empty text for a short record. Keeping that would overwrite the fields that
+    // could not be read with blanks, so the file is left alone.
+    if (record.size() < ConfCodec::RecordLength) {
+        err(QStringLiteral("접속 정보가 온전하지 않아 바꿀 수 없습니다 (%1자, 필요한 길이 %2자): %3")
+                .arg(record.size())
+                .arg(ConfCodec::RecordLength)
+                .arg(options.file));
+        return 2;
+    }
+    for (int k = 0; k < ConfCodec::FieldCount; ++k) {
+        if (!options.given[k])
+            options.values[k] = ConfCodec::cutField(record, k);
+    }
+    return storeRecord(options.file, options.values);
 }
 
 int showFile(const QStringList &args)
@@ -185,13 +256,9 @@
         else
             return usage();
     }
-    QFile f(file);
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("파일을 읽을 수 없습니다: %1 (%2)").arg(file, SystemError::textOr(errno, f.errorString())));
-        return 2;
-    }
-    const QString record = ConfCodec::descramble(ConfCodec::accumulateFields(f.readAll()));
+    QString record;
+    if (!readRecord(file, record))
+        return 2;
     for (int k = 0; k < ConfCodec::FieldCount; ++k) {
         QString v = ConfCodec::cutField(record, k);
         // The password is masked unless requested. An empty password is still printed empty, so an
@@ -216,6 +283,8 @@
     const QString cmd = args.takeFirst();
     if (cmd == QLatin1String("write"))
         return writeFile(args);
+    if (cmd == QLatin1String("change"))
+        return changeFile(args);
     if (cmd == QLatin1String("show"))
         return showFile(args);
     return usage();
